The tests for the file writers cover too little of what `platform/files.h` promises. The two atomic-write tests only pass content held in memory and never give a mode. The first one checks the folder with a bare count, taken before its failing write. Please cover content written by a `FileFiller`, including one that gives up halfway, explicit modes, and `WriteNewFile`: the first free name, all names taken, a failed write. Also check by name what the writers and `RenameUnlessTaken` leave in the folder. A lost old file or a stray temporary file would cost users data or clutter.

The two atomic-write tests both hand `WriteFileAtomic` a `std::string_view`. That inline overload forwards to the one taking a pointer and a size, so the overload taking a `FileFiller` is not reached from them. The filler overload exists for large files, and it has a failure that the in-memory form does not have: the content itself can fail halfway, after some bytes have already gone into the temporary file.

The first test, `AtomicWriteReplacesAndKeepsMode`, looks for a leftover temporary file with `std::distance` over a `directory_iterator` and expects 2. This has two weaknesses. When it fails, it reports a number and not the name of the stray file. It also runs before the write into `none/c.dat`, so nothing checks what that failed write leaves in the folder.

`AtomicWriteOfNamesUpToTheLimit` already does better, because it collects the names into `left` and compares them. That is the check I want in the other places too, but the loop is written inline. I therefore move it into a small helper, `NamesIn`, which returns the names in a folder. It has to sort them, because a `directory_iterator` promises no order and several of the new checks expect more than one name.

An alternative is `ListFolder` from the same header, which gives the names as well. I prefer `std::filesystem` here. The tests look at the result of the code in `platform/files.h`, and an observer from that same code could share a fault with what it observes. The present loop makes the same choice, so I keep it.

The second helper is `FillWith`, which builds a `FileFiller` from a list of parts and an optional failure text. It writes the parts in turn with `WriteAll`. If a failure text is given, it then reports that text and returns false. Several tests need a filler that succeeds or gives up, and a shared one keeps each case to a line. It checks the `error` pointer before storing into it, because the header does not promise that a filler always gets one.

For the filler contract, the header says that the descriptor is empty, open for writing and at position 0. The only place to check this is inside the filler, so that one test uses its own lambda. It takes `fstat` and `lseek` readings and also reads the target path, which must still say "old" while the new content is being made. This last check tests atomicity directly: a writer that truncated the target first would show an empty string there.

Then comes the filler that gives up. Take `a.dat` holding "first second" with mode 0640, and a filler that writes "half" and then fails, called with mode 0600. The call must return false with some error text, and `a.dat` must keep both its content and its mode 0640. The same filler aimed at `b.dat`, which does not exist, must not create it. The folder then holds exactly `a.dat`.

I do not compare the error text with the filler's own words. The header says that `error` is filled, but it does not say whether the writer adds a prefix or passes the text through. A check for "source lost" would probably pass, yet it would pin something that nobody has promised. Checking that the text is not empty is enough.

Explicit modes belong in the first test, next to the two rules it already covers, which are keeping 0640 and defaulting to 0600. A new `c.dat` written with mode 0640 must get 0640, and `a.dat`, which had 0640, must become 0600 when that is asked for. These values are deliberate: with a usual umask of 022 the result is the same whether the mode is set on opening or afterwards, so the test does not depend on the shell that runs it.

In that test the old line gives 2 for `a.dat` and `b.dat`. The new check compares the names `a.dat`, `b.dat` and `c.dat`, and repeats the comparison after the failing write into `none`. If that write created the missing folder, the old lines would still pass, while the new ones would show `none` among the names. In the name-limit test, each name that can be written is also written a second time through a filler. For the 255-byte name of `d`, the present lines only create the file. The new ones also replace it with "again" and expect that single name to remain.

`WriteNewFile` needs the opposite promise: it never replaces a file. I put `r1.txt` and `r3.txt` in the folder and allow four attempts. The first call must return `r2.txt`, the second must skip the taken names and return `r4.txt`, and the third must return an empty string with an error. Afterwards all four files must hold their own content. The gap at 2 matters, because a writer that simply continued after the highest number would pass a test with only `r1.txt` taken.

That test runs once with the system's own no-replace rename and once for each of `EINVAL`, `ENOSYS` and `ENOTSUP`. `WriteNewFile` probably goes through `RenameUnlessTaken`, although I would still have to check that in the implementation. The expected results are the same either way, so the loop is safe, and it covers the fallbacks if they are used. I leave `EACCES` out, because its result would depend on that inference.

A failed `WriteNewFile` should leave no new file behind, as its comment says. I check this with a filler that gives up and with a folder that does not exist. Both calls must return an empty string and some error text, and the temporary folder must be empty after each.

The rename test already checks each expected path, but a stray name made by the hard-link fallback would go unnoticed. I add a comparison of the whole folder: `other` and `to.txt` when the rename is done, all four names when the target is taken, and `from.txt` and `sub` when the system refuses. I also rename a source that does not exist and require a result other than 0. The header promises never to return 0 for a rename that was not done, but it does not name the errno, so I do not pin one. The hook is still reset before the checks that follow, so no later test inherits it.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/uuid.h"
@@ -14,6 +19,31 @@
 
 namespace vorn::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder `path`, sorted: a temporary file left behind shows among them.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A filler that writes `parts` one after the other and then, when `failure` is not empty,
+// gives up with that text.
+FileFiller FillWith(std::vector<std::string> parts, std::string failure = "") {
+  return [parts = std::move(parts), failure = std::move(failure)](int fd, std::string* error) {
+    for (const std::string& part : parts) {
+      if (!WriteAll(fd, part.data(), part.size())) return false;
+    }
+    if (failure.empty()) return true;
+    if (error) *error = failure;
+    return false;
+  };
+}
 
 TEST(Files, AtomicWriteReplacesAndKeepsMode) {
   test::TempDir dir;
@@ -29,11 +59,20 @@
   ASSERT_TRUE(WriteFileAtomic(fresh, std::string_view("x")));
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file stays behind; a missing folder is reported.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // A mode asked for is given, to a new file and to one that had another.
+  std::string given = dir / "c.dat";
+  ASSERT_TRUE(WriteFileAtomic(given, std::string_view("y"), nullptr, 0640));
+  EXPECT_EQ(test::FileMode(given), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("newer"), nullptr, 0600));
+  EXPECT_EQ(test::FileMode(path), 0600u);
+  EXPECT_EQ(test::ReadFile(path), "newer");
+  // No temporary file stays behind; a missing folder is reported, and not made.
+  const Names written = {"a.dat", "b.dat", "c.dat"};
+  EXPECT_EQ(NamesIn(dir.Path()), written);
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(dir / "none/c.dat", std::string_view("x"), &error));
   EXPECT_NE(error.find("none/c.dat"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.Path()), written);
 }
 
 TEST(Files, AtomicWriteOfNamesUpToTheLimit) {
@@ -56,18 +95,46 @@
     test::TempDir dir;
     std::string error;
     EXPECT_EQ(WriteFileAtomic(dir / c.name, std::string_view("bytes"), &error), c.written) << error;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      left.push_back(entry.path().filename().string());
-    }
+    const Names left = NamesIn(dir.Path());
     if (c.written) {
-      EXPECT_EQ(left, std::vector<std::string>{c.name});
+      EXPECT_EQ(left, Names{c.name});
       EXPECT_EQ(test::ReadFile(dir / c.name), "bytes");
+      // A second write, by a filler, replaces the file of that name.
+      EXPECT_TRUE(WriteFileAtomic(dir / c.name, FillWith({"again"}), &error)) << error;
+      EXPECT_EQ(test::ReadFile(dir / c.name), "again");
+      EXPECT_EQ(NamesIn(dir.Path()), Names{c.name});
     } else {
       EXPECT_TRUE(left.empty());
       EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
   }
+}
+
+TEST(Files, AtomicWriteByAFillerReplacesOnlyWhenItSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.dat", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The filler gets an empty file at its start; the old one stays in place meanwhile.
+  const FileFiller fill = [&](int fd, std::string*) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    return WriteAll(fd, "first ", 6) && WriteAll(fd, "second", 6);
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, fill, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "first second");
+  EXPECT_EQ(test::FileMode(path), 0640u);
+  // One that gives up halfway: the old file keeps its content and mode, no new one is made.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(path, FillWith({"half"}, "source lost"), &error, 0600));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(path), "first second");
+  EXPECT_EQ(test::FileMode(path), 0640u);
+  EXPECT_FALSE(WriteFileAtomic(dir / "b.dat", FillWith({"half"}, "source lost"), &error));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.dat"});
 }
 
 // The no-replace rename, and its fallbacks where the file system has none of its own
@@ -97,13 +164,70 @@
     if (c.taken) std::filesystem::create_directories(dir / "other");
     EXPECT_EQ(RenameUnlessTaken(from, to), c.result);
     EXPECT_EQ(RenameUnlessTaken(dir / "sub", dir / "other"), c.result);
+    // Nothing to rename: never said to be done.
+    EXPECT_NE(RenameUnlessTaken(dir / "missing", dir / "new.txt"), 0);
     SetNoReplaceRenameForTesting(nullptr);
     const bool done = c.result == 0;
     EXPECT_EQ(std::filesystem::exists(from), !done);
     EXPECT_EQ(test::ReadFile(to), done ? "from" : c.taken ? "taken" : "");
     EXPECT_EQ(std::filesystem::exists(dir / "sub"), !done);
     EXPECT_EQ(std::filesystem::exists(dir / "other/inner"), done);
-  }
+    // No way of renaming leaves a name of its own in the folder.
+    Names names = {"from.txt", "sub"};
+    if (done) names = {"other", "to.txt"};
+    if (c.taken) names = {"from.txt", "other", "sub", "to.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+  }
+}
+
+// A new file takes the first name that is free and replaces none, also where the system
+// has no no-replace rename (-1: the system itself).
+TEST(Files, NewFileTakesTheFirstFreeName) {
+  for (const int answer : {-1, EINVAL, ENOSYS, ENOTSUP}) {
+    SCOPED_TRACE(answer);
+    if (answer >= 0) {
+      SetNoReplaceRenameForTesting(
+          [answer](const std::string&, const std::string&) { return answer; });
+    }
+    test::TempDir dir;
+    auto name_for = [&](int n) { return dir / ("r" + std::to_string(n) + ".txt"); };
+    dir.Write("r1.txt", "one");
+    dir.Write("r3.txt", "three");
+    std::string error;
+    EXPECT_EQ(WriteNewFile(name_for, 4, "two", 3, &error), dir / "r2.txt") << error;
+    EXPECT_EQ(WriteNewFile(name_for, 4, FillWith({"fo", "ur"}), &error, 0640), dir / "r4.txt")
+        << error;
+    // Every name is taken now.
+    error.clear();
+    EXPECT_EQ(WriteNewFile(name_for, 4, "five", 4, &error), "");
+    EXPECT_FALSE(error.empty());
+    SetNoReplaceRenameForTesting(nullptr);
+    const Names names = {"r1.txt", "r2.txt", "r3.txt", "r4.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_EQ(test::ReadFile(name_for(1)), "one");
+    EXPECT_EQ(test::ReadFile(name_for(2)), "two");
+    EXPECT_EQ(test::ReadFile(name_for(3)), "three");
+    EXPECT_EQ(test::ReadFile(name_for(4)), "four");
+    EXPECT_EQ(test::FileMode(name_for(2)), 0600u);
+    EXPECT_EQ(test::FileMode(name_for(4)), 0640u);
+  }
+}
+
+TEST(Files, NewFileThatCannotBeWrittenLeavesNothing) {
+  test::TempDir dir;
+  for (const std::string name : {"r.txt", "none/r.txt"}) {
+    SCOPED_TRACE(name);
+    auto name_for = [&](int n) { return dir / (name + std::to_string(n)); };
+    // The filler gives up; in the second case the folder is missing too.
+    std::string error;
+    EXPECT_EQ(WriteNewFile(name_for, 3, FillWith({"half"}, "source lost"), &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  }
+  std::string error;
+  EXPECT_EQ(WriteNewFile([&](int) { return dir / "none/r.txt"; }, 3, "x", 1, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(Files, DeferredSyncsSyncEachFileOnceWhereverItWent) {
